When a station's clock runs fast, the history window leaves out its newest readings. They are stored with times ahead of this computer's clock, but the window stops at the present moment. If the station has only such readings, the window treats its history as empty. The charts and summary should include readings up to a day ahead, while the chosen day or week keeps its length.

reload() takes the wall clock once, sets to to that second and from to one day or one week earlier, and asks the store for the readings between the two. A reading stamped later than to is therefore never fetched. Such readings are legitimate in this program: HistoryReading::timeCanBeTrue accepts a time up to a day ahead of now, precisely so that a station whose clock runs fast is kept. What is accepted into the history is thus wider than what this window asks for, and the newest part of such a station's history stays out of reach until the computer's clock catches up with it.

Take the day view with now at second 1000000 and a station three hours fast, whose newest reading is at 1010800. At present from is 913600 and to is 1000000, so the query misses the last three hours of readings. If the station has only just started, every reading lies past to and the list is empty, although the file could answer; the code then takes that for a history without readings. With the new lines the query runs from 913600 to 1086400, to becomes 1010800 and from becomes 924400. For a station that is on time, the newest reading is at most now, so to and from come out exactly as before and no reading is dropped.

Simply querying further is not enough, because the end of the shown period has to move with the newest reading, or the extra points would lie beyond it. I could leave from where it is and let the period grow, but a day could then span up to 48 hours, and a time of day alone would no longer name one moment. Moving both ends keeps the length the user chose, and ChartData already moves its columns on in the same way for a reading past its end. Readings that fall before the new from are dropped from the front of the list. The store returns readings in time order, so std::partition_point finds that boundary, and erasing in place avoids copying a week of dense readings when there is nothing to drop.

The newest reading always lies at or after from, because to is either that reading's time or now, and the query begins one period before now. The trimming therefore cannot empty a list that had readings. An empty list leaves to at now. One cost remains: after a fast station clock is set right, its old readings ahead of now keep the period's end ahead for at most a day, and the summary probably follows the last of them meanwhile. I accept that, because the readings are in the history and the effect ends by itself.

A test should fix the clock and store readings three hours ahead, then check that the charts appear and that the period ends at the newest reading with its length unchanged. It should also cover a reading exactly a day ahead, which the inclusive query still finds, and a station on time, whose period must still end at now.

@@ -25,6 +25,10 @@
 const QColor pressureColour(0x4a, 0x4a, 0x4a);
 const QColor windColour(0x2e, 0x8b, 0x57);
 const QColor gustColour(0xe0, 0x8a, 0x00);
+
+// How far ahead of now, in seconds, a stored reading can be: the history keeps those of a station
+// clock that runs up to a day fast (HistoryReading::timeCanBeTrue()).
+constexpr qint64 furthestAhead = 86400;
 } // namespace
 
 HistoryWindow::HistoryWindow(HistoryStore &store, QWidget *parent)
@@ -104,10 +108,23 @@
 void HistoryWindow::reload()
 {
     const QDateTime now = Clock::wall();
-    const qint64 to = now.toSecsSinceEpoch();
-    const qint64 from = to - (ui->periodComboBox->currentIndex() == 0 ? 86400 : 7 * 86400);
+    const qint64 current = now.toSecsSinceEpoch();
+    const qint64 period = ui->periodComboBox->currentIndex() == 0 ? 86400 : 7 * 86400;
     bool answered = false;
-    const QList<HistoryReading> readings = store.readings(source, from, to, &answered);
+    QList<HistoryReading> readings
+        = store.readings(source, current - period, current + furthestAhead, &answered);
+
+    // The period ends now, or at the newest reading where the station's clock runs ahead. It keeps
+    // its length: with a clock three hours fast, the day begins 21 hours ago.
+    const qint64 to
+        = readings.isEmpty() ? current : std::max(current, readings.constLast().time);
+    const qint64 from = to - period;
+    // The query began a period before now, so where the end has moved on, the first readings can
+    // lie before from. The newest one never does, so this empties no list.
+    const auto firstShown
+        = std::partition_point(readings.cbegin(), readings.cend(),
+                               [from](const HistoryReading &reading) { return reading.time < from; });
+    readings.erase(readings.cbegin(), firstShown);
 
     // An empty list comes both from a history without readings and from one that could not be
     // read; answered tells the two apart.
